Every open event stream formats each station event for itself, although only the id line could need separate work. The same line is copied through several temporary strings for every connected browser. An open stream also keeps the station snapshot from its start for as long as it lives, and a browser that resumes after a long gap leaves its stream with a send buffer as large as the whole backlog. Please make sending events to many dashboards cheaper, and make an idle stream hold less memory. The bytes that a browser receives must stay exactly the same, including ids, order and the opening events.

The hot path here is the fan-out of station events to the event streams. HttpServer::publish hands the broadcast a kind and the event's raw line, and each stream wakes up with the new items and calls frame on every one. So the formatting runs once per event and per stream, and with many dashboards open the second factor dominates.

The frame function is also wasteful in itself. It takes the id and kind as std::string and builds "id: " + id + "\n" and "event: " + kind + "\ndata: " as temporaries. It then appends the line without its final newline to a text that has reserved nothing, and returns text + "\n\n", which is yet another string. The caller copies that result into out. A status line is therefore copied at least twice per stream before mg_write sees it.

Of that output, only the id line needs the item's number. The event and data lines depend on the kind and the line alone, and publish knows both. I can make that part once in publish and let the broadcast carry it instead of the raw line. Each stream then appends its id line and the shared text, which is one copy into a buffer whose capacity out.clear() normally keeps.

The broadcast item already holds a shared_ptr to a const string, so sharing needs no new type. Its line is described as ending in a newline, and the finished text does end in one. As far as its interface shows, the broadcast only stores that string and hands it out, so a longer text should not matter to it. The kind still goes in as before, although the stream loop no longer reads it.

Putting the id into the shared text as well would save the last piece of work per stream. For that, publish would have to predict the number that the broadcast is about to assign, probably last() plus one. A wrong guess would give browsers ids that resume at the wrong place, and that failure would be quiet. The id line is a few bytes, so I leave it to the stream, which reads item.number and cannot get it wrong.

Take an event of kind status with the line {"a":1} and its newline, which is 8 bytes, and suppose its id is ab-7. Today frame produces "id: ab-7", "event: status", "data: {"a":1}" and a blank line, 38 bytes in all, and it does so again in each stream. In the new form publish makes the 29 bytes from "event: " onwards once, and each stream appends the 9-byte id line and then those 29 bytes. The browser sees the same 38 bytes.

The shared text can reserve its size exactly enough. The fixed pieces "event: ", "\ndata: " and "\n\n" come to 16 bytes, so kind.size() + line.size() + 16 covers everything. In the example that is 30 bytes for a text of 29, because the line's own newline is dropped. One allocation for the characters is then enough for any line length.

The second cost is memory rather than time. In stream, the Snapshot s is a local of the whole function, and the function runs until the browser leaves. The snapshot carries the station's details, with many strings, and its conditions, yet nothing after the opening text uses it. I move the opening text into a function that takes the snapshot by reference and pass station.snapshot() as a temporary. It is then destroyed as soon as the text exists.

The order in that part matters, and I keep it. The cursor is taken before the snapshot, so an event that arrives in between is repeated rather than missed. The resumable check also still comes before the snapshot. A resumed stream gets only the retry and watch parts and then continues from resumeAt. A fresh one gets state, possibly status, and check, all under the id of the cursor.

The third cost appears on a resume. All missed events are joined into out before a single write, and clear() then typically leaves that capacity allocated for the rest of the stream's life. The broadcast keeps up to 256 events, so this can be a good deal larger than the one or two events a stream normally sends. I write the buffer out whenever the next text would take it past writePart, and then go on with an empty buffer.

For example, take 200 missed events with texts of 1000 bytes and id lines of 9 bytes. Today out grows to 201,800 bytes and goes out in one mg_write. In the new loop the buffer holds 64 events, or 64,576 bytes, when the next 1000 bytes would exceed 65,536. It is written three times inside the loop, and the last 8 events go out through the loop condition as usual.

Some edges need care here. The size check applies only to a buffer that is not empty, so a single text larger than writePart still goes out whole and never causes an empty write. After the loop out always holds at least the last event, so the while condition has something to send. A failed write in the middle returns at once, which has the same effect as a failure in the loop condition. The cursor moves only after all items are in, and nobody reads it on the early return.

There is a price in publish. It now makes one copy of the line for every event, even when no stream is open, and the broadcast keeps that copy instead of sharing the string with other watchers of the same event. That is two short allocations per event on a path that runs about once per poll. From the second stream on it is repaid, and even a single stream does less copying than today.

A test should pin the bytes. It should compare a fresh stream's opening and the status, state, gap and check events with their present form, including the blank line after each event. Two streams open together should receive identical events. A stream that resumes after a backlog of more than 64 KiB should receive every missed event once, in order and with rising ids, and then go on with live events.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "History.h"
@@ -37,7 +38,8 @@
 // A request's head and body arrive, and each part of an answer is taken,
 // within this; idle connections hold the request threads no longer.
 const char* const requestTimeoutMs = "3000";
-// Bodies are written in parts of this size, so that a deadline can end them.
+// Bodies are written in parts of this size, so that a deadline can end them;
+// a stream's backlog in parts of about this size, so that its buffer stays small.
 constexpr std::size_t writePart = 64 * 1024;
 // Browsers reconnect a stream this long after it ends.
 const char* const streamRetryMs = "2000";
@@ -108,13 +110,32 @@
     return text;
 }
 
-// The lines of a stream event: one data line, as the replies are one line each.
-std::string frame(const std::string& id, const std::string& kind, const std::string& line) {
-    std::string text;
-    if (!id.empty()) text += "id: " + id + "\n";
-    text += "event: " + kind + "\ndata: ";
-    text.append(line, 0, line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0));
-    return text + "\n\n";
+// A stream event is an id line, where it has an id, and then its text. The
+// text is the same on every stream, so that it is made once, in publish().
+
+// Appends the id line of a stream event; its text follows.
+void appendId(std::string& out, const std::string& id) {
+    out.append("id: ").append(id);
+    out += '\n';
+}
+
+// Appends the text of a stream event: its kind and one data line, as the
+// replies are one line each.
+void appendText(std::string& out, std::string_view kind, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    out.append("event: ").append(kind);
+    out.append("\ndata: ").append(line);
+    out.append("\n\n");
+}
+
+// The text of a stream event for all streams to share.
+std::shared_ptr<const std::string> sharedText(std::string_view kind, std::string_view line) {
+    // What appendText() writes around the kind and the line.
+    constexpr std::size_t around = 16;
+    auto text = std::make_shared<std::string>();
+    text->reserve(kind.size() + line.size() + around);
+    appendText(*text, kind, line);
+    return text;
 }
 
 int logFromCivetweb(const mg_connection*, const char* message) {
@@ -126,6 +147,24 @@
     Request r;
     r.op = op;
     return r;
+}
+
+// What a stream is sent first: the watch data and, unless it resumes after an
+// event that the browser saw, the station as it is now, under the id of the
+// event that the stream goes on from.
+std::string openingText(const Snapshot& s, bool resumed, const std::string& id) {
+    std::string out = std::string("retry: ") + streamRetryMs + "\n\n";
+    appendText(out, "watch", okReply(nullptr, watchData(true, s), {{"resumed", resumed}}));
+    if (resumed) return out;
+    appendId(out, id);
+    appendText(out, "state", stateEvent(s));
+    if (s.haveStatus && s.connected) {
+        appendId(out, id);
+        appendText(out, "status", statusEvent(KORVANE::MoorwinchJson::toJson(s.status), s.statusTime, s.polls));
+    }
+    appendId(out, id);
+    appendText(out, "check", readReply(requestOf(Op::check), s, {}));
+    return out;
 }
 
 }  // namespace
@@ -279,7 +318,9 @@
 
 void HttpServer::publish(const Event& event) {
     static const char* const kinds[] = {"status", "state", "gap"};
-    broadcast.publish(kinds[event.kind], event.line);
+    const char* const kind = kinds[event.kind];
+    // Formatted here once: each stream adds only the id line.
+    broadcast.publish(kind, sharedText(kind, *event.line));
     if (event.kind == Event::gap) return;
     // The verdict goes to the streams when it changes, as /api/check gives it.
     const Snapshot s = station.snapshot();
@@ -287,7 +328,7 @@
     for (const std::string& condition : s.conditions) judged += "\n" + condition;
     if (judged == lastCheck) return;
     lastCheck = judged;
-    broadcast.publish("check", std::make_shared<const std::string>(readReply(requestOf(Op::check), s, {})));
+    broadcast.publish("check", sharedText("check", readReply(requestOf(Op::check), s, {})));
 }
 
 int HttpServer::handle(mg_connection* connection, void* self) {
@@ -507,18 +548,10 @@
     const char* lastId = call.header("Last-Event-ID");
     std::uint64_t resumeAt = 0;
     const bool resumed = lastId && broadcast.resumable(lastId, resumeAt);
-    const Snapshot s = station.snapshot();
-    std::string out = std::string("retry: ") + streamRetryMs + "\n\n";
-    out += frame("", "watch", okReply(nullptr, watchData(true, s), {{"resumed", resumed}}));
-    if (resumed) {
-        cursor = resumeAt;
-    } else {
-        const std::string id = broadcast.id(cursor);
-        out += frame(id, "state", stateEvent(s));
-        if (s.haveStatus && s.connected)
-            out += frame(id, "status", statusEvent(KORVANE::MoorwinchJson::toJson(s.status), s.statusTime, s.polls));
-        out += frame(id, "check", readReply(requestOf(Op::check), s, {}));
-    }
+    // The snapshot is let go once the text is made: the stream may stay open
+    // for days and does not need it again.
+    std::string out = openingText(station.snapshot(), resumed, broadcast.id(cursor));
+    if (resumed) cursor = resumeAt;
     std::vector<Broadcast::Item> items;
     while (mg_write(c, out.data(), out.size()) > 0) {
         out.clear();
@@ -530,7 +563,16 @@
                 out = ":\n\n";
                 break;
             case Broadcast::Wait::events:
-                for (const auto& item : items) out += frame(broadcast.id(item.number), item.kind, *item.line);
+                for (const auto& item : items) {
+                    // The backlog of a stream that resumes may be long: what
+                    // is gathered goes out before the buffer outgrows a part.
+                    if (!out.empty() && out.size() + item.line->size() > writePart) {
+                        if (mg_write(c, out.data(), out.size()) <= 0) return;
+                        out.clear();
+                    }
+                    appendId(out, broadcast.id(item.number));
+                    out += *item.line;  // the text publish() made
+                }
                 cursor = items.back().number;
                 break;
         }
